AVF is allowed to share its work among several worker threads, and its contract promises the same counts and score bits for every thread count. The equivalence tests never put that promise to the test: each data set they run directly keeps the default of one thread. Please have these direct comparisons hold AVF to its plain reference version with several worker threads as well as with one, including on tables much larger than the present ones. A failure should say which thread count it happened with. The greedy and local searches should still be compared on a single thread.

These tests hold the optimised methods to plain reference versions: the same flags, the same score bits, the same run-log bytes. `RunMethod` binds a table to a fresh `CategoricalDataSet`, sets `logEnabled`, and calls the method. It never touches `threads`, which defaults to 1 in the data set's header. So every direct comparison of `Avf` covers the single-threaded path only, although the header says that every thread count gives the same bits.

That promise is worth testing here because dividing the work is exactly the kind of optimisation that can go wrong without a visible error. A count lost between two workers, or a block of records scored twice, would change a few scores or flags and nothing else. `ExpectSameRuns` already compares all of these results, so the only thing missing is a way to ask for more threads.

I add a `threads` parameter to `RunMethod` and store it in the data set next to `logEnabled`, before the method is called. I would rather pass the value explicitly than give the parameter a default, because a default would let a later call fall back to one thread unnoticed. That silent fallback is the gap I am closing.

The thread counts belong to the method, so I put them in `MethodPair` as `threadCounts`. `Avf` gets 1, 2, 3 and 8, while `Greedy` and `LocalSearch` get 1 alone. The data set's header describes the setting as worker threads that Avf may use, so repeating the searches with other values would cost time and probably exercise nothing new. An alternative is one more wrapper like `AvfWatched` for each thread count, but that would multiply the entries of `kMethods`. The comment above the table warns that its order matters because exchanges are added up by index, so I keep three entries in the same order.

In `ExpectSameRuns` I run the plain version first, once, with one thread. The optimised version then runs once per thread count, and each run is compared with that same plain result. Comparing the threaded runs only with the single-threaded one would be weaker, since a fault common to all of them would pass. Running the reference again for every count would add nothing, because its table, `k` and logging setting are the same each time. The plain run now comes before the optimised ones instead of after, which is harmless because every run binds the table anew. I reword the comment that speaks of two runs accordingly.

The messages need the thread count too. Take a caller that passes "Avf, trial 12" as the start of its description. Under the present lines, a mismatch in the scores prints that description as it stands, after one optimised run and one plain run. Under the new lines there are five runs and four comparisons, and a mismatch that appears with three workers prints the same description followed by ", threads 3". For `Greedy` there are still two runs and one comparison, with ", threads 1" at the end of the message.

The existing callers of `ExpectSameRuns` get the additional counts without any change of their own. Small tables matter here, because a table with fewer attributes or records than workers is where a division of work tends to leave a worker with nothing or hand out a range past the end. The contract covers those cases as well, including a `k` above N, where `Avf` returns false, having allocated nothing. In that case the flags, scores and logs of every run should be just as empty as those of the plain one.

Small tables alone are not enough, though. An implementation may well decide that a short column is not worth a second thread, and whether `Avf` does so still has to be checked. I therefore add a test for `Avf` alone with three sizes: 60000 x 1, 40000 x 7 and 2000 x 60. The first has a single attribute, the second has one attribute fewer than the highest thread count, and the third has many more attributes than workers. Each size is met in every table shape.

The values of `k` in that test stay small, at 10, 25 and 30, because the reference selects its outliers in `k` literal passes over the records. At 40000 records and `k` 25 that is a million steps, which a unit test can afford. Logging is on throughout, since the AVF log has one line per record from 0 to `k` - 1 and so remains short. A failure in the second size ends in "40000 x 7), k 25, threads 2" when two workers are at fault.

The value returned by `ExpectSameRuns` still comes from the plain run, so the exchange totals that callers add up are not multiplied by the number of thread counts. The new test stops at the first failing table, which keeps the report readable. These tests can show that the results agree, but not that several threads really ran, because nothing in a data set reports how many workers were used.

@@ -2,7 +2,8 @@
 // (reference_methods.h) on seeded random tables of many shapes: the same
 // flags, the same score bits, the same entropy bits after every exchange,
 // the same run-log bytes, and, for whole calls, the same outputs and
-// console text.
+// console text. Avf is held to its reference with several worker threads
+// as well as with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,7 +171,7 @@
 
 // Runs one method on a freshly bound data set and gathers its results. The folder is emptied
 // first, so the log files found afterwards are this run's own.
-Run RunMethod(Method method, const Table& table, uint32_t k, bool logging,
+Run RunMethod(Method method, const Table& table, uint32_t k, bool logging, int threads,
               const ScratchFolder& folder) {
   folder.Clear();
   // Declared outside the inner block because the watch points at it and the logs are added after
@@ -180,6 +181,7 @@
     CategoricalDataSet dataSet;
     table.BindTo(dataSet);
     dataSet.logEnabled = logging;
+    dataSet.threads = threads;
     run.ran = method(dataSet, k, ExchangeWatch{RecordExchange, &run});
     run.flags = selbrintest::FlagsOf(dataSet);
     // A method that leaves no scores gives an empty list, so both versions must also agree on
@@ -198,27 +200,33 @@
   const char* name;
   Method optimised;
   Method plain;
+  // The worker threads the optimised version is run with, one run for each count. Only Avf makes
+  // use of more than one.
+  std::vector<int> threadCounts;
 };
 // The order matters: the random-table test adds up exchanges by index and expects many at 1 and 2,
 // but none at 0, as Avf reports no exchanges.
 const MethodPair kMethods[] = {
-    {"Avf", AvfWatched, ReferenceAvfWatched},
-    {"Greedy", GreedyWatched, reference::GreedyWatched},
-    {"LocalSearch", LocalSearchWatched, reference::LocalSearchWatched},
+    {"Avf", AvfWatched, ReferenceAvfWatched, {1, 2, 3, 8}},
+    {"Greedy", GreedyWatched, reference::GreedyWatched, {1}},
+    {"LocalSearch", LocalSearchWatched, reference::LocalSearchWatched, {1}},
 };
 
 // Runs both versions and compares; returns the exchanges seen.
 size_t ExpectSameRuns(const MethodPair& method, const Table& table, uint32_t k, bool logging,
                       const ScratchFolder& folder, const std::string& what) {
-  // Both runs bind the same table anew, so nothing the first one leaves in its data set can reach
-  // the second.
-  const Run optimised = RunMethod(method.optimised, table, k, logging, folder);
-  const Run plain = RunMethod(method.plain, table, k, logging, folder);
-  EXPECT_EQ(optimised.ran, plain.ran) << what;
-  EXPECT_EQ(optimised.flags, plain.flags) << what;
-  EXPECT_EQ(optimised.scores, plain.scores) << what;
-  EXPECT_EQ(optimised.exchanges, plain.exchanges) << what;
-  EXPECT_EQ(optimised.logs, plain.logs) << what;
+  // Every run binds the same table anew, so nothing that one leaves in its data set can reach the
+  // next. One plain run serves all the thread counts.
+  const Run plain = RunMethod(method.plain, table, k, logging, 1, folder);
+  for (const int threads : method.threadCounts) {
+    const Run optimised = RunMethod(method.optimised, table, k, logging, threads, folder);
+    const std::string where = what + ", threads " + std::to_string(threads);
+    EXPECT_EQ(optimised.ran, plain.ran) << where;
+    EXPECT_EQ(optimised.flags, plain.flags) << where;
+    EXPECT_EQ(optimised.scores, plain.scores) << where;
+    EXPECT_EQ(optimised.exchanges, plain.exchanges) << where;
+    EXPECT_EQ(optimised.logs, plain.logs) << where;
+  }
   // Each exchange stored its entropy and its total, hence the division by two.
   return plain.exchanges.size() / 2;
 }
@@ -291,6 +299,30 @@
         ExpectSameRuns(method, table, size.k, logging, folder, what);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, AvfWithWorkerThreadsOnTallAndWideTables) {
+  // Tables large enough to be worth sharing out: a single attribute, fewer
+  // attributes than the highest thread count, and many more.
+  ScratchFolder folder;
+  std::mt19937 random(4242);
+  const MethodPair& avf = kMethods[0];
+  struct Size {
+    uint32_t n, m, k;
+  };
+  // k stays small, as the plain version makes k passes over the records.
+  const Size sizes[] = {{60000, 1, 10}, {40000, 7, 25}, {2000, 60, 30}};
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (const Size& size : sizes) {
+      const Table table = RandomTable(random, static_cast<Shape>(shape), size.n, size.m);
+      const std::string what = std::string(avf.name) + " (" +
+                               ShapeName(static_cast<Shape>(shape)) + ", " +
+                               std::to_string(size.n) + " x " + std::to_string(size.m) + "), k " +
+                               std::to_string(size.k);
+      ExpectSameRuns(avf, table, size.k, true, folder, what);
+      if (HasFailure()) return;
     }
   }
 }
